The clock dialogue of the reply-parser fuzzing only reads the instrument's clock; setting it is not exercised. Please have the same fuzzed scripts drive a clock setting too. When it reports success, the instrument must have named itself as a supported type and received the right date and time, carry into a new year included. When it reports failure, no clock setting may have gone out.

In `FuzzOne`, selector remainder 2 runs `Clock(script)` and then breaks. That dialogue covers the reading direction and ends with checks on the difference text. The writing direction, `operations::SetInstrumentClock`, also depends on fuzzed replies, because it wakes the instrument and goes on only if the answer is a QPX or Merovane one. A mistake there is worse than a misread clock, since it would send a wrong date to an instrument, or send one to something that never identified itself. The instrument confirms nothing after the two lines, so the bytes the replay device received are the only evidence to check.

I put this in its own function, `SetClock`, and call it right after `Clock` under the same selector. A seventh dialogue would be the obvious alternative, but it would change the modulus in `data[0] % 6` and so give saved inputs a different dialogue from the one they were kept for. `SetClock` needs its own `Session`, because the reading consumes the scripted segments. A fresh session starts the wake-up from the first segment again. Keeping the call in the switch also means that it does not depend on how far `Clock` gets.

I use `ClockMode::Manual` with a fixed time. In `Auto` mode the time is the virtual clock's after the wake-up, which varies with the waits the script causes, so the harness would have to work out the expected value for itself. The fixed time is 2001/12/31 23:59:59. The two lines set the second after the given instant, so this value carries through every field, and the expected lines can be written out as literals rather than computed by the code under test.

On success I require that QPX or MRV appears in what the instrument sent, and that the last two completed lines are "Date 2002/01/01" and "Time 00:00:00". The device keeps lines without their CR, so an exact match also shows that both were terminated. On failure I require that no line starts with "Date " or "Time ". A false result could in principle also come from a failed write after the first line went out, but the replay device probably never fails a write, so here false should mean that the wake-up was refused. The trailing space in those prefixes limits the check to lines that carry a value.

Take an input of the single byte 2, which gives an empty script. At present it runs `Clock` and nothing more. With the change it also attempts a setting, which should return false because nothing answers, and the check confirms that no setting line was sent. For a script whose replies bring the wake-up to a QPX version text, the present code still sends no setting, whereas the new code expects the two lines above at the end of the device's list. A regression input of each sort would pin down both branches.

@@ -149,6 +149,32 @@
     // The difference is shown without a sign, whichever clock is ahead.
     Require(dialog.differenceText().find('-') == std::string::npos,
             "the clock difference shows a sign");
+}
+
+// Sets the clock over the same script, replayed from its start. The time is fixed, one second
+// before a new year, so that the lines sent must carry it through every field.
+void SetClock(std::span<const std::uint8_t> script) {
+    const link::CalendarTime lastSecond{2001, 12, 31, 23, 59, 59};
+    Session session(script, LinkMessages());
+    const bool set = operations::SetInstrumentClock(*session.link, operations::ClockMode::Manual,
+                                                    lastSecond);
+    const auto& lines = session.device->lines();
+    if (!set) {
+        // The replay device takes every write, so only a refused wake-up ends here.
+        Require(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) {
+                                 return line.starts_with("Date ") || line.starts_with("Time ");
+                             }),
+                "a clock setting sent although the setting failed");
+        return;
+    }
+    Require(session.sent("QPX") || session.sent("MRV"),
+            "the clock set on an instrument that never named itself");
+    // The instrument confirms nothing, so the lines it received are all there is to check.
+    const std::size_t count = lines.size();
+    Require(count >= 2 && lines[count - 2] == "Date 2002/01/01" &&
+                lines[count - 1] == "Time 00:00:00",
+            "the clock set to another time than the one given");
 }
 
 void Format(std::span<const std::uint8_t> script) {
@@ -245,7 +271,9 @@
         WavesOption(script);
         break;
     case 2:
+        // Reading and setting share a selector, so that saved inputs keep their dialogue.
         Clock(script);
+        SetClock(script);
         break;
     case 3:
         Format(script);
